When a case fails, whatever its tool left in the case's home is gone by the end of the run, because the registry removes every home. There is no way to look at those files afterwards. Setting the environment variable `GOLDEN_KEEP_HOMES` to anything but an empty value or `0` should make the process's registry leave its homes in place, including when the run is cut short. At the end, each kept home that still exists should be named on standard error. Temporary files that cases register must still be removed, and runs without the variable must behave as they do today.

The registry has one policy for a home: it goes away. When a case ends, `release_home` finds the live entry, marks it `HomeState::removing` and goes on to the removal. At the end of the process, `close` takes the whole list and tries to remove each entry, up to `kRemovalTries` times. That is right for a normal run. It is unhelpful when I want to know what a tool actually wrote, because the evidence disappears with the case.

I want an opt-in that a person can set from a shell without rebuilding, so an environment variable fits best. I call it `GOLDEN_KEEP_HOMES`, after the namespace. Unset, empty and `0` all mean that homes are removed as now, and any other value asks to keep them. Treating `0` as off matters because people naturally write `GOLDEN_KEEP_HOMES=0` to disable something.

The obvious place for the switch is the `remove_tree` action that `process()` fills in, by swapping it for a function that does nothing. I reject that because the action receives only a path, so it cannot tell a home from a temporary file added by `add_file`. It also could not tell the first removal from the later one in `close`, so it would have no good moment to name what it kept. The decision belongs where the `Home` entry, with its `file` flag, is at hand.

The next question is how the two member functions learn of the option. A plain global flag would reach every `LiveRegistry`, including those that tests build with stand-in actions, and a developer with the variable exported would then see these tests behave differently. I store a pointer to the one registry that keeps its homes, `g_home_keeper`, and compare it with `this`. `process()` sets it just after construction and only when the variable asks for it, so any other instance never matches. The public interface does not change either.

In `release_home`, a kept home goes straight from `live` to `leftover`, and the function returns. `leftover` is the honest state, since the directory is still there and the case has finished with it. It is also the state that already stands for a home left to `close`. The branch has to call `released_.notify_all()` itself, because it returns early and a `close` waiting for the case would otherwise probably sit out its full wait. Notifying while the lock is held is harmless. The branch does one atomic load, one assignment and the notification, so it allocates nothing, which a function that runs from destructors requires.

In `close`, the loop over `taken` gets a check at the top: a kept home is named and skipped, so none of the removal attempts happen. This covers homes that their cases released and also homes that were still live when the run was cut short. The second group is probably the more interesting one to inspect. Entries with `file` set fall through to the existing removal, because a half-written temporary file has no value to anyone and may sit next to real files.

Take a home at `/tmp/.tmpA` whose case has ended. With the present lines, `release_home` sets it to `removing` and tries the removal, and `close` later tries the path again. With the new lines and `GOLDEN_KEEP_HOMES=1`, it becomes `leftover`, and `close` writes `note: kept /tmp/.tmpA: GOLDEN_KEEP_HOMES is set`. With the variable set to `0`, `keep_homes_asked` returns false, the pointer stays null, and both functions take the path they take today.

I name homes in `close` rather than when each case ends, so that the lines come together at the end of the run instead of being scattered through the report. A home may have vanished by then, for instance because the tool deleted its own directory, and naming it would send the reader after nothing. `name_kept_home` therefore asks `std::filesystem::exists` with an error code. It stays silent only when the answer is a clean no; if the check itself fails, the path is still named.

The process may be ending for want of memory, so the new line needs the same care as the removal warning. `warn_removal` already has a fallback that builds its line in a fixed 4096-byte buffer, and the kept note needs the same thing with a different start and reason. I move that code into `warn_unallocated`, which takes the start, the path and the reason and puts a colon and a space between the last two. The kept note first tries an ordinary string, which converts the path properly on platforms with wide native paths, and uses the buffer only if that throws.

The fallback warning has to come out byte for byte as before. For `/tmp/.tmpA` it is still `warning: could not remove /tmp/.tmpA: Cannot allocate memory (os error 12)` and a newline, since the start, the separator and `kOutOfMemoryText` are the same pieces in the same order. The buffer keeps its size and its bound, so a path long enough to fill it is still cut off there. An exception from the writer is still swallowed.

The variable is read once, while the process's registry is being made. Changing it later in the same process has no effect, which is what I want, because half the homes kept and half removed would be confusing. `std::getenv` is safe here as long as no other thread modifies the environment at that moment; that is probably so, but it is worth checking before this goes in.

Since the option reaches only `process()`, a test should run the suite as a child process. With the variable set to `1`, it should find the home still present and named once on standard error, and a registered temporary file gone. With the variable set to `0` or empty, the home should be gone and no note written. The existing tests that build their own registry should pass whatever the variable holds, and those that force the out-of-memory warning, if there are any, guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,53 @@
     "Cannot allocate memory (os error 12)";
 
 std::atomic<bool (*)()> g_ending_check{nullptr};
+
+// The registry that leaves its homes in place: that of the process, when
+// GOLDEN_KEEP_HOMES asks for it; none otherwise.
+std::atomic<const LiveRegistry*> g_home_keeper{nullptr};
+
+// True when GOLDEN_KEEP_HOMES is set to anything but nothing or "0".
+bool keep_homes_asked() {
+  const char* value = std::getenv("GOLDEN_KEEP_HOMES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the line "<start><path>: <reason>" from a fixed buffer, for when
+// there may be no memory to make it otherwise.
+void warn_unallocated(const std::function<void(std::string_view)>& warn,
+                      std::string_view start, const std::filesystem::path& path,
+                      std::string_view reason) {
+  char line[4096];
+  std::size_t length = 0;
+  const auto append = [&line, &length](auto begin, auto end) {
+    for (auto at = begin; at != end && length < sizeof line; ++at) {
+      line[length++] = static_cast<char>(*at);
+    }
+  };
+  append(start.begin(), start.end());
+  append(path.native().begin(), path.native().end());
+  constexpr std::string_view kBetween = ": ";
+  append(kBetween.begin(), kBetween.end());
+  append(reason.begin(), reason.end());
+  if (length < sizeof line) line[length++] = '\n';
+  try {
+    warn(std::string_view(line, length));
+  } catch (...) {
+  }
+}
+
+// Tells where a kept home is, unless it has gone by itself.
+void name_kept_home(const std::function<void(std::string_view)>& warn,
+                    const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return;
+  try {
+    warn("note: kept " + path.string() + ": GOLDEN_KEEP_HOMES is set\n");
+    return;
+  } catch (...) {
+  }
+  warn_unallocated(warn, "note: kept ", path, "GOLDEN_KEEP_HOMES is set");
+}
 
 }  // namespace
 
@@ -48,7 +96,9 @@
       const auto ending = g_ending_check.load();
       return ending != nullptr && ending();
     };
-    return new LiveRegistry(std::move(actions));
+    auto* made = new LiveRegistry(std::move(actions));
+    if (keep_homes_asked()) g_home_keeper.store(made);
+    return made;
   }();
   return *registry;
 }
@@ -91,6 +141,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto home = find();
     if (home == homes_.end() || home->state != HomeState::live) return;
+    if (g_home_keeper.load() == this && !home->file) {
+      // Left as it is, for `close` to name.
+      home->state = HomeState::leftover;
+      released_.notify_all();
+      return;
+    }
     home->state = HomeState::removing;
   }
   bool removed = false;
@@ -216,7 +272,12 @@
   std::vector<Home> taken = std::move(homes_);
   homes_.clear();
   lock.unlock();
+  const bool keeping = g_home_keeper.load() == this;
   for (const Home& home : taken) {
+    if (keeping && !home.file) {
+      name_kept_home(actions_.warn, home.path);
+      continue;
+    }
     std::optional<Status> failure;
     bool removed = false;
     for (int attempt = 0; attempt < kRemovalTries && !removed; ++attempt) {
@@ -243,24 +304,8 @@
   }
   // The same line, from a fixed buffer, for a failure that could not even
   // be described for want of memory.
-  char line[4096];
-  std::size_t length = 0;
-  const auto append = [&line, &length](auto begin, auto end) {
-    for (auto at = begin; at != end && length < sizeof line; ++at) {
-      line[length++] = static_cast<char>(*at);
-    }
-  };
-  constexpr std::string_view kStart = "warning: could not remove ";
-  append(kStart.begin(), kStart.end());
-  append(path.native().begin(), path.native().end());
-  constexpr std::string_view kBetween = ": ";
-  append(kBetween.begin(), kBetween.end());
-  append(kOutOfMemoryText.begin(), kOutOfMemoryText.end());
-  if (length < sizeof line) line[length++] = '\n';
-  try {
-    actions_.warn(std::string_view(line, length));
-  } catch (...) {
-  }
+  warn_unallocated(actions_.warn, "warning: could not remove ", path,
+                   kOutOfMemoryText);
 }
 
 std::string LiveRegistry::removal_warning(const std::filesystem::path& path,
